When reading the debug log entries faults while a crash report is being built, the report just stops listing them or omits the section. Nobody can tell that from a short or absent log. The report should say the entries were cut short and why.

Group runs a section of the report under os::RunGuarded. When the section faults, Group only calls ReleaseDebugLogTo and drops the fault record, so nothing in the report shows that anything went wrong. The debug log entries are where this hurts most, because that section reads state shared with other code, which a crash may have damaged. If the fault strikes in the loop, the list ends early and looks like a short log. If it strikes before the heading is added, probably while the entries are being fetched, the section is missing and looks as if there were no debug log.

I give Group an optional second callback, onFault, which receives the fault record. The default is nullptr, so a section that passes only a body behaves as it does now. I could return a bool from Group and let the caller add the note afterwards, but then the note would run unguarded. Building a string can fail in a process that has just faulted, and an exception there would probably end the whole report instead of one section. Group therefore runs onFault through a nested Group, which passes no callback of its own, so the nesting stops after one level. The lock is put back before the callback runs.

Suppose there are three entries and reading the third hits unreadable memory. Today the report has the heading and two entries, then moves on. With the callback, an empty line and "Debug Log Entries cut short: EXCEPTION_ACCESS_VIOLATION" follow those two entries. If a C++ exception with the message "std::bad_alloc" is thrown before the heading, today nothing appears, whereas the new report has "Debug Log Entries cut short: std::bad_alloc". I prefer the message when there is one, because ExceptionCodeName answers "Unknown" for kExceptionCpp. The leading empty line also ends an entry that the fault left without its line ending.

When the entries are read without a fault, onFault is never called and the section's text stays as it is. A test should pin that down, and also check that a fault in this section yields the note and still lets the exception code and registers follow. Forcing such a fault probably needs a deliberately damaged entry, so how to arrange it still has to be checked.

@@ -83,13 +83,18 @@
 // Runs one group of the report under its own guard: a fault inside it keeps
 // the lines already added and moves on. The debug log's locks are put back as
 // they were, since the group may have faulted while reading the entries.
-void Group(const std::function<void()>& body) {
+// `onFault`, when given, then gets the fault record, to note the gap in the report.
+void Group(const std::function<void()>& body,
+           const std::function<void(const os::FaultRecord&)>& onFault = nullptr) {
     // Taken before the body runs, so a section that faults while holding the debug log lock can be
     // released back to exactly this depth.
     const unsigned depth = DebugLogLock().HeldDepth();
     os::FaultRecord fault;
-    // The fault record is dropped; only the lock state is restored.
-    if (!os::RunGuarded(body, fault)) ReleaseDebugLogTo(depth);
+    if (os::RunGuarded(body, fault)) return;
+    ReleaseDebugLogTo(depth);
+    // The note runs under a guard too, so that a second fault cannot end the report. Without
+    // onFault the record is dropped.
+    if (onFault) Group([&] { onFault(fault); });
 }
 
 // A report that cannot be written whole says so in the debug log, naming the
@@ -129,6 +134,11 @@
         report.Line("Debug Log Entries:");
         for (const std::string& entry : entries)
             report.Line(entry);
+    }, [&](const os::FaultRecord& cut) {
+        // The empty line also closes an entry that the fault left without its line ending.
+        report.Line("");
+        report.Line("Debug Log Entries cut short: " +
+                    (cut.message.empty() ? ExceptionCodeName(cut.code) : cut.message));
     });
 
     Group([&] {
